LogBelongsToDatabase can reject a log that really belongs to its database. When a checkpoint stops part way, for instance because a reader still needs an older state, the file's first page may be an earlier one from the log, while a later commit wrote the first page again under the same change counter. The check then answers false and the committed changes in the log are at risk. A file whose first page is any of those the log committed should be recognised as the log's own. A file that matches none of them, and is not the state just before the log's first change, must still be refused.

The last part of LogBelongsToDatabase decides between two legitimate states of the database file. Either its change counter is one below the first committed counter in the log, so the file predates the log, or a checkpoint has already copied some of the log into the file. The second case is where the logic goes wrong. The loop walks committed from the newest entry, skips entries with a different counter, and at the first entry with the file's counter it returns the result of one page comparison. Older entries with the same counter are never looked at.

That is only right if the file can hold nothing but the newest first page for a given counter. The present comment says so outright: the file's first page is "the last one the log wrote with that counter". The wording itself accepts that several logged pages can share a counter. A checkpoint, however, does not always reach the end of the log. SQLite copies only as far as the oldest active reader allows, so the file can end up with the first page of an earlier commit while a later commit with the same counter exists only in the log.

Take a file that starts at counter 7. The log commits a first page with counter 8 and a page count of 10, then commits another with counter 8 and a page count of 12. A reader holds the checkpoint at the first commit, and the process dies afterwards. The file now has counter 8 and page count 10. The test for the earlier state computes 8 + 1, which is not 8, so it does not apply. The present loop picks the page with page count 12, finds it unequal to the file's page, and returns false. With the new lines that page is still compared first and still differs, but the search goes on to the page with page count 10, finds it equal, and returns true.

The consequence matters because the connection code asks this question for any database file other than ":memory:" and branches on a negative answer. It probably refuses the file or sets the log aside. Either way, the user is told that a good log is foreign, and the commits that live only in it are not applied as they should be.

Dropping the page comparison and trusting an equal counter would also accept the example, but it would go too far. A backup or another database can easily have the same counter with different content, and the byte comparison is what catches that. Comparing just the page count in addition to the counter would be weaker for the same reason. I keep the full comparison and only widen the set of pages it is tried against, so a file with counter 8 whose first page equals neither logged page still gets false.

The search becomes a small function, HoldsLoggedPage, in the anonymous namespace. It reads the file's page once and then tries each committed page with the right counter. TFirstPage has to move out of the function body because the helper takes a vector of it. I also make its comment say that At is where the page's bytes start, since that is the offset the comparison reads from. Keeping the order newest first means that a checkpoint which got to the end of the log still matches on the first comparison.

Two edges deserve attention. If the file is too short to hold a whole page, the helper returns false, as the present expression does. If one logged page cannot be read back, the helper moves on to the next candidate instead of giving up, which is harmless because acceptance still needs an exact match. The extra cost is one log read per candidate, and in the worst case that is every committed first page with the file's counter.

A test should build a log with two committed first pages that share a counter but differ in content. It should expect true when the file holds the older page, true when it holds the newer one, and false when it has the same counter but a page that matches neither. The case where the file's counter is one below the first committed counter should stay covered too, since that check still comes before the search.

@@ -47,6 +47,27 @@
   int fd_;
 };
 
+// A first page the log holds: its change counter and where the page's bytes start in the log.
+struct TFirstPage {
+  std::uint32_t Counter;
+  off_t At;
+};
+
+// Whether the first page of file is one of those the log committed with this change counter.
+// Several commits can carry the same counter, and a checkpoint goes no further than the oldest
+// reader lets it, so the file may hold any of them and not only the last. The newest is tried
+// first, as a checkpoint mostly gets that far.
+bool HoldsLoggedPage(const TFileDescriptor& file, const TFileDescriptor& log, const std::vector<TFirstPage>& committed,
+                     std::uint32_t counter, std::uint32_t pageSize) {
+  std::vector<unsigned char> logged(pageSize), held(pageSize);
+  if (!file.Read(held.data(), pageSize, 0)) return false;
+  for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+    if (it->Counter != counter) continue;
+    if (log.Read(logged.data(), pageSize, it->At) && logged == held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadDatabaseHeader(int fd, TDatabaseHeader& header) {
@@ -74,12 +95,8 @@
   const std::uint32_t pageSize = Big32(head + 8);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
 
-  // The first page in committed frames, in the order written: its change counter and where the
-  // frame is.
-  struct TFirstPage {
-    std::uint32_t Counter;
-    off_t At;
-  };
+  // The first page each time the log wrote it, in the order written: in committed frames, and in
+  // frames still waiting for the one that commits them.
   std::vector<TFirstPage> committed, pending;
   std::vector<unsigned char> frame(24 + pageSize);
   for (off_t at = 32;; at += static_cast<off_t>(frame.size())) {
@@ -105,14 +122,8 @@
   if (header.PageSize != pageSize) return false;
   // The file as it was before the log's first change.
   if (header.ChangeCounter + 1 == committed.front().Counter) return true;
-  // Or as a checkpoint left it part way: its first page is the last one the log wrote with that
-  // counter.
-  for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
-    if (it->Counter != header.ChangeCounter) continue;
-    std::vector<unsigned char> logged(pageSize), held(pageSize);
-    return log.Read(logged.data(), pageSize, it->At) && file.Read(held.data(), pageSize, 0) && logged == held;
-  }
-  return false;
+  // Or as a checkpoint left it, part way or at the end: its first page is one the log committed.
+  return HoldsLoggedPage(file, log, committed, header.ChangeCounter, pageSize);
 }
 
 }  // namespace orv
